The session abort test claims that every later check throws and that a check does not clear the request, yet it checks only once after each request. A session that forgot the request after reporting it would pass. The test should catch that.

The test AnAbortRequestMakesEveryLaterCheckThrow calls CheckAbort once after the first Abort and once after the second. Its comment says that a check does not clear the request, but a new Abort always comes before the next check. No check therefore relies on a request that an earlier check has already reported, and this is the case that the test's name promises to cover.

Suppose CheckAbort cleared a separate pending flag when it threw, and left the request count alone. Under the present lines, Abort returns 1, the check throws, Abort returns 2 and sets the flag again, and the second check throws, so the test passes. The expected value 2 only catches a session that resets the count itself. With three checks in a row after the first Abort, the same faulty session throws on the first check only. The result is then 1 where 3 is expected, and the test fails. A correct session gives 3 after each request and 0 before any.

Repeating the EXPECT_THROW line would also close the gap. I prefer a small helper that makes a given number of checks and counts those that throw AbortException. The three phases of the test then read alike, and a failure shows how many checks reported the request. The helper can take the session by const reference because CheckAbort is a const member. It catches AbortException alone, so any other exception escapes and still fails the test, as it does under the present assertions.

The values returned by Abort stay pinned at 1 and 2, and the comment about them remains accurate. The session's contract says that CheckAbort throws once a stop was asked for, so the stricter expectation should hold without any change to the session. Making three checks before the first Abort also confirms that checking alone never raises a request.

@@ -53,6 +53,20 @@
 
 const int32_t HostVersion[4] = { 1, 0, 0, 7 };
 
+// Makes the given number of checks in a row; returns how many of them reported an abort request.
+int CountAbortedChecks(const PluginManager::Session& session, int checks)
+{
+    int aborted = 0;
+    for (int i = 0; i < checks; ++i) {
+        try {
+            session.CheckAbort();
+        } catch (const PluginManager::AbortException&) {
+            ++aborted;
+        }
+    }
+    return aborted;
+}
+
 } // namespace
 
 TEST(SessionTest, OwnsItsModuleFromCreationToDestruction)
@@ -91,10 +105,10 @@
 TEST(SessionTest, AnAbortRequestMakesEveryLaterCheckThrow)
 {
     PluginManager::Session session(HostVersion, nullptr, nullptr);
-    EXPECT_NO_THROW(session.CheckAbort());
+    EXPECT_EQ(CountAbortedChecks(session, 3), 0);
     // Abort returns how many requests were made so far, and a check does not clear the request.
     EXPECT_EQ(session.Abort(), 1);
-    EXPECT_THROW(session.CheckAbort(), PluginManager::AbortException);
+    EXPECT_EQ(CountAbortedChecks(session, 3), 3);
     EXPECT_EQ(session.Abort(), 2);
-    EXPECT_THROW(session.CheckAbort(), PluginManager::AbortException);
+    EXPECT_EQ(CountAbortedChecks(session, 3), 3);
 }
